The reopen test is meant to model a commit that stops dead at one of its writes or flushes, but only later calls of that same kind fail today. After a refused flush, later writes still reach the file, so a commit that wrongly carries on leaves a file that no real stop would leave. The sweep also ends as soon as a commit answers 0, even if one of its calls was refused. Please make every file call fail from the stopping point on, and try each write and flush the undisturbed commit makes.

The test arms the fault with `faults.failCallsFrom(kind, nth, EIO)`, and `kind` is either `FileCall::write` or `FileCall::flush`. The injector numbers calls per kind, so this rule refuses the `nth` call of that one kind and the later calls of the same kind. Calls of the other kind still reach the system. That is a disk with one broken operation, whereas the test wants a commit that stops at a certain moment.

The flush half of the sweep suffers most. Suppose the commit makes the calls write, write, flush, write, flush. With `kind` set to flush and `nth` equal to 1, the present rule refuses both flushes, but the third write would succeed if the commit issued it. A library that ignored the flush result, or wrote something while cleaning up, would then change the file after the supposed stop. The reopening would judge a file that an interrupted process could not have left behind.

The loop condition has a related weakness. It runs while `!completed`, and `completed` only says that `db.commit()` answered 0. Normally that means `nth` has passed the last call of its kind. It would also be true if the commit swallowed a refused call, and then the sweep would end at that `nth` without trying the later ones. The sweep would shrink silently in exactly the situation where more checking is wanted.

To fail everything from one moment on, I need to know how many calls of each kind come before that moment. The injector has no rule that spans kinds, and its header is not the place to change for one test. It does record every call in order, though, and it accepts several rules at once. So I run the same commit once per setup without faults, keep its `calls()`, and translate a stopping point into one `failCallsFrom` per kind.

The translation walks the recorded calls and counts each kind until it meets the `nth` call of the chosen kind. At that point each kind fails from its own count plus 1. In the example, flush 1 has two writes and no flush before it, so writes fail from number 3 and flushes from number 1. Stopping at write 3 gives writes from number 3 and flushes from number 2, whereas the present rule would still let flush 2 succeed. Seeks, reads, size queries, locks and the other kinds are treated in the same way, because all `fileCallKinds` kinds get a rule.

A simpler alternative is to arm both writes and flushes from the same `nth`. That is wrong, because the numbers are independent: in the example, flush 2 follows three writes, so failing writes from number 2 would stop the commit much earlier than intended. Failing every kind from call 1 would only ever test a commit that never starts. The position of each call in the recorded order is the missing information, and the recording run supplies it.

The recording run must meet the same starting state as the faulted runs. I therefore move the creation of the database, the commit of round 0, the storing of round 1 and the `StpFsbufFlush` into one fixture function that both use. The injector is constructed after that preparation in both places, so its numbering starts with the commit itself. The function uses `ASSERT_EQ`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today.

The loop then runs while `stopped` is true, and `stopped` is the answer of the function that arms the faults. When the record has no `nth` call of the kind, that function sets no rule and answers false, so the last round is an undisturbed commit. With the two flushes of the example, `nth` takes the values 1, 2 and 3, and the third round is the undisturbed one. The `ASSERT_LT(nth, 200u)` bound stays, but its message now speaks of the number of calls, because the loop no longer waits for the commit to complete.

Two checks keep the sweep honest. When a stop was armed, `faults.callCount(kind)` must be at least `nth`; otherwise the faulted commit took a different path from the recorded one and never reached its stopping point. When no stop was armed, the commit must answer 0. I do not demand that a stopped commit answer failure, because the test's subject is what the file reads after the stop, and the contract for that return value belongs in a test of its own.

The stricter model should not contradict what the library promises. If the commit returns as soon as a call is refused, the later rules never come into play, and the file is the same as today. If it does try a cleanup write after a failed flush, that write is now refused, which should leave the same file contents as stopping at the next write, a case the sweep already has. The database object still goes out of scope after the injector, as it does now, so anything its destructor might do is unaffected by the rules.

The trace text has to change as well, since it says that every later call of the kind fails. It will name the stopping call and say that every file call after it fails too. The recording run happens outside that trace, so its assertion carries the stride and mode itself. The cost is one extra database run per setup, and the three setups and two stopping kinds stay as they are.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "fault_injection.h"
@@ -20,6 +25,7 @@
 using refhost::tagged;
 using stasis::test::FaultInjector;
 using stasis::test::FileCall;
+using stasis::test::RecordedCall;
 
 constexpr std::int32_t kEntries = 12;
 
@@ -28,6 +34,16 @@
     Reopen() { refhost::installStandardSizeClasses(); }
 
     static HostWord valueFor(std::int32_t fi, int round) { return tagged(fi * 100 + round); }
+
+    // A new database with round 0 committed and round 1 stored, ready for the commit under test.
+    static void prepareCommit(Database &db) {
+        ASSERT_EQ(db.create(), 0);
+        db.reserve(kEntries);
+        for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueFor(fi, 0)), 0);
+        ASSERT_EQ(db.commit(), 0);
+        for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueFor(fi, 1)), 0);
+        ASSERT_EQ(StpFsbufFlush(db.fsbuf()), 0);
+    }
 
     // The round whose values every entry reads, or -1 when they differ or cannot be read.
     int roundOf(Database &db) {
@@ -49,6 +65,36 @@
         return static_cast<std::uint8_t>(c);
     }
 
+    // The file calls, in order, that the commit under test makes when none of them fails.
+    void recordCommit(std::uint16_t mode, std::uint16_t stride, std::vector<RecordedCall> &calls) {
+        std::remove(path.c_str());
+        stasis::test::OpenFile file(path);
+        Database db(host, file.handle(), mode, 8, stride);
+        ASSERT_NO_FATAL_FAILURE(prepareCommit(db));
+        FaultInjector faults;
+        ASSERT_EQ(db.commit(), 0);
+        calls = faults.calls();
+    }
+
+    // Makes the `nth` call of `kind` in `calls` fail, and every file call after it, of any kind.
+    // The injector numbers calls per kind, so each kind fails from its own count at that point.
+    // Answers false, and lets every call through, when `calls` has no such call.
+    static bool stopAt(FaultInjector &faults, const std::vector<RecordedCall> &calls, FileCall kind,
+                       std::uint64_t nth) {
+        std::array<std::uint64_t, stasis::test::fileCallKinds> before{};
+        for (const RecordedCall &call : calls) {
+            std::uint64_t &count = before[static_cast<std::size_t>(call.kind)];
+            if (call.kind == kind && count + 1 == nth) {
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    faults.failCallsFrom(static_cast<FileCall>(k), before[k] + 1, EIO);
+                }
+                return true;
+            }
+            ++count;
+        }
+        return false;
+    }
+
     stasis::test::TempDir dir;
     std::string path = dir.file("ref.db");
 };
@@ -60,26 +106,31 @@
     };
     const Setup setups[] = {{16, 0}, {24, 0}, {24, STASIS_MODE_U}};
     for (const Setup &setup : setups) {
+        std::vector<RecordedCall> calls;
+        ASSERT_NO_FATAL_FAILURE(recordCommit(setup.mode, setup.stride, calls))
+            << "stride " << setup.stride << " mode " << setup.mode;
         for (FileCall kind : {FileCall::write, FileCall::flush}) {
-            bool completed = false;
-            for (std::uint64_t nth = 1; !completed; ++nth) {
+            // Ends with one commit that nothing stops.
+            bool stopped = true;
+            for (std::uint64_t nth = 1; stopped; ++nth) {
+                bool completed = false;
                 SCOPED_TRACE(testing::Message() << "stride " << setup.stride << " mode " << setup.mode << ", "
                                                 << stasis::test::fileCallName(kind) << " " << nth
-                                                << " and every later one fail");
-                ASSERT_LT(nth, 200u) << "the commit never completes";
+                                                << " and every file call after it fail");
+                ASSERT_LT(nth, 200u) << "the commit makes too many calls";
                 std::remove(path.c_str());
                 {
                     stasis::test::OpenFile file(path);
                     Database db(host, file.handle(), setup.mode, 8, setup.stride);
-                    ASSERT_EQ(db.create(), 0);
-                    db.reserve(kEntries);
-                    for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueFor(fi, 0)), 0);
-                    ASSERT_EQ(db.commit(), 0);
-                    for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueFor(fi, 1)), 0);
-                    ASSERT_EQ(StpFsbufFlush(db.fsbuf()), 0);
+                    ASSERT_NO_FATAL_FAILURE(prepareCommit(db));
                     FaultInjector faults;
-                    faults.failCallsFrom(kind, nth, EIO);
+                    stopped = stopAt(faults, calls, kind, nth);
                     completed = db.commit() == 0;
+                    if (stopped) {
+                        EXPECT_GE(faults.callCount(kind), nth) << "the commit never reached its stop";
+                    } else {
+                        EXPECT_TRUE(completed);
+                    }
                 }
 
                 int opened = -1;
